NumberReader cannot read a number that stands in double quotes. Text fields may already be quoted, but when an editor or spreadsheet rewrites a file with quotes around its numbers too, a count such as "3" gives nothing. With blanks inside the quotes, as in " 12 ", the number can even turn up one call late.

Quoted numbers should read like bare ones, with spaces or tabs just inside the quotes ignored. A quoted field closed on its own line should count as one field, even with a comma or blank in it. A stray quote without a partner should still spoil its own field only. Bare numbers must read exactly as they do today.

NumberReader::next skips blanks and line ends, then collects characters until it meets a comma, a blank or a line end. That token must consist of ASCII digits after an optional sign, and its value must fit in qint16. A double quote has no special meaning anywhere in this process. It is simply one more character in the token, and the digit check then rejects the token because of it.

The simplest failure is the text "3" with its quotes. The token is three characters long and begins with a quote, so std::all_of fails and the call returns std::nullopt. The learner list takes its count from the first line through this reader, so a quoted count is lost there. The names in the same file go through firstField, whose contract in the header lets a field start with a double quote and run to the next one. One kind of field tolerates quotes and the other does not.

Blanks inside the quotes make things worse, and they are a likely case because printForm puts a blank or a minus sign before the digits and a blank after them. Take the text " 12 ","30" with all its quotes. Today the first call stops at the blank after the opening quote, so its token is a lone quote and it gives nothing. The second call gives 12. The third gives nothing for the closing quote, and the fourth gives nothing for "30". The learner record reads pagesPassed and then secondsPerPage with two successive calls, so for such a line it would get nothing for the first and 12 for the second. A value in the wrong place is worse than a missing one.

The cause is therefore in how the field is delimited, as well as in how it is checked. Stripping quotes from the finished token would repair "3" but not " 12 ", because the token has already been cut at the blank. The reader has to recognise the opening quote before it looks for the end of the field, and start that search after the closing quote.

I will put this into a small helper, closingQuote, which takes the text and the start of the field. It returns the position of the matching quote, or -1 when the field is bare or its quote is never closed on that line. In next, a result of zero or more moves m_pos just past the closing quote, and the existing loop then runs on to the comma, blank or line end as before. For a bare field the helper returns -1 and m_pos does not move, so bare numbers take the same path as today.

The search for the closing quote stops at a line end. The reader crosses line ends between numbers, so an unlimited search could pair a stray quote on one line with an opening quote on the next and swallow everything between them. With the limit, a first line of "12 without its closing quote, followed by a line holding "5" in full quotes, gives nothing and then 5. Treating an unclosed quote as running to the end, which may suit a text field, would be wrong here, since it could hide later numbers that read correctly today.

Characters directly after the closing quote need a decision as well. In "12"x the loop carries the token on over the x, so the token becomes longer than the quoted part. I will compare token.size() with the length from the opening quote to the closing one and return nothing when they differ. Accepting 12 there would mean guessing at a damaged field, and the reader already refuses a bare 12x.

Inside the quotes, I will remove blanks at both ends before the number is checked. QStringView::trimmed looks convenient, but it removes every kind of Unicode space, whereas this code counts only a space and a tab as blanks. A short withoutBlanks helper built on isBlank keeps one definition of a blank. Blanks in the middle stay, so "1 2" in quotes still fails the digit check, and so does a pair of quotes with nothing between them.

The digit and range checks must be identical for both forms. I will move them, with their comments, into a numberOf helper that takes a QStringView, and call it for the bare token and for the trimmed inside of a quoted one. The order stays the same: ASCII digits after an optional sign first, then toInt, then the qint16 limits. A quoted 40000 therefore gives nothing, just as a bare one does. The token itself can become a view, because m_text outlives the call and is not modified.

One difference goes beyond quoted numbers that now succeed. For "1,200",5 with the quotes in place, today's calls give nothing, nothing and 5, because the comma inside the quotes acts as a separator. Afterwards they give nothing and then 5. I want this, because the quotes mark one field and the caller should see one result for it. I will not interpret 1,200 as a thousands form, since the digit check has no such rule.

Separators after a quoted number need no new handling. Once the loop has stopped, the existing code skips blanks and uses up a comma if one follows, whichever form the field had. So "12" , 30 gives 12 and then 30, and two quoted numbers separated only by a blank also read one after the other. The opening comment of the file should mention the quoted form, since it describes what the reader accepts.

Tests should pin "3" giving 3, and " 12 ","30" giving 12 and then 30, with a quoted negative number beside them. They should also cover "1,200",5, "12"x, empty quotes, a quoted 40000, and an unclosed quote followed by a good number on the next line. A few bare inputs belong in the same test to show that nothing moved for them. Existing tests should be checked for one that expects a quoted number to be refused. The fuzz check that printForm output reads back to the same number involves no quotes, so it should hold unchanged.

@@ -2,7 +2,8 @@
  * Parses and formats the fields of the program's comma-separated text files. printForm writes
  * numbers, and firstField and NumberReader read a line's text field and its numbers. digitsOf and
  * dateOf check byte fields strictly. NumberReader keeps a position in its text, so each call to
- * next continues after the previous number and its comma.
+ * next continues after the previous number and its comma. A number may stand in double quotes, as a
+ * text field may; the quotes and any blanks just inside them are not part of the number.
  */
 #include "learnerfiles/Fields.h"
 
@@ -21,6 +22,48 @@
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Where the quoted field that starts at `start` has its closing quote; -1 when the field is bare or
+// its quote is not closed on the same line.
+qsizetype closingQuote(QStringView text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != QLatin1Char('"'))
+        return -1;
+    for (qsizetype i = start + 1; i < text.size() && !isLineEnd(text.at(i)); ++i) {
+        if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The text without the blanks at its two ends; blanks in the middle stay.
+QStringView withoutBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The signed 16-bit number that the whole token spells; nothing for any other token.
+std::optional<qint16> numberOf(QStringView token)
+{
+    // Only ASCII digits after an optional sign: toInt alone would also take blanks and other digits.
+    QStringView digits = token;
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+    if (digits.isEmpty()
+        || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const int value = token.toInt(&ok, 10);
+    // toInt fails beyond int's range, and this check then keeps -32768 to 32767: "40000" gives
+    // nothing.
+    if (!ok || value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
+        return std::nullopt;
+    return static_cast<qint16>(value);
 }
 
 } // namespace
@@ -55,10 +98,15 @@
     while (m_pos < size && (isBlank(m_text.at(m_pos)) || isLineEnd(m_text.at(m_pos))))
         ++m_pos;
     const qsizetype start = m_pos;
+    // A comma or a blank between quotes belongs to the field, so the search for the field's end
+    // starts after the closing quote.
+    const qsizetype close = closingQuote(m_text, start);
+    if (close >= 0)
+        m_pos = close + 1;
     while (m_pos < size && m_text.at(m_pos) != QLatin1Char(',') && !isBlank(m_text.at(m_pos))
            && !isLineEnd(m_text.at(m_pos)))
         ++m_pos;
-    const QString token = m_text.mid(start, m_pos - start);
+    const QStringView token = QStringView(m_text).mid(start, m_pos - start);
 
     qsizetype after = m_pos;
     while (after < size && isBlank(m_text.at(after)))
@@ -67,20 +115,13 @@
     if (after < size && m_text.at(after) == QLatin1Char(','))
         m_pos = after + 1;
 
-    // Only ASCII digits after an optional sign: toInt alone would also take blanks and other digits.
-    QStringView digits(token);
-    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
-        digits = digits.mid(1);
-    if (digits.isEmpty()
-        || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (close < 0)
+        return numberOf(token);
+    // Text right after the closing quote spoils the field: "12"x gives nothing.
+    if (token.size() != close - start + 1)
         return std::nullopt;
-    bool ok = false;
-    const int value = token.toInt(&ok, 10);
-    // toInt fails beyond int's range, and this check then keeps -32768 to 32767: "40000" gives
-    // nothing.
-    if (!ok || value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
-        return std::nullopt;
-    return static_cast<qint16>(value);
+    // The blanks of the print form may stand inside the quotes: " 12 " gives 12.
+    return numberOf(withoutBlanks(token.mid(1, token.size() - 2)));
 }
 
 std::optional<int> digitsOf(QByteArrayView field, int most)
